The parity, flow and end-of-line choices each keep their texts in one list and the values they stand for in separate arrays, matched only by position. Reordering or extending a list without its arrays silently stores the wrong setting, or reads past the end of an array. Please keep each of these texts together with its value, so that the two cannot drift apart. Choosing a source should also stop going through a position just to read back the same text. Entry texts, their order, the stored values and the refusal of unknown texts must stay as they are.

The opening comment already admits the weakness: a chosen text is stored by its index in its list, so the order of each list has to match the value tables in the Select functions. That is a rule for the reader, and nothing in the code enforces it. I want the structure of the data to make the rule unnecessary for parity, flow and end-of-line.

Flow shows the problem most simply. FlowEntries returns "Hard Flagging", "Soft Flagging" and "None", while SelectFlow holds codes with 2, 1 and 0. If someone swaps the last two texts and forgets codes, "None" is found at index 1 and stores 1, which is the code for soft flagging. The function still returns true, so the mistake gives no sign at the point where it happens.

Extending a list is worse. A fourth text in FlowEntries would give index 3, and the only check is that the index is not negative, so codes[3] would read past the end of a three-element array. SelectEol has the same shape, and SelectParity has it twice, because letters and digits are two arrays that both follow the order of ParityEntries.

The remedy is to write each text next to its value. A small Entry template holds the text and a value, and there is one table each for parity, flow and end-of-line. Parity needs two results for one text, so its value is a struct with the letter and the digit. A row can then be moved or inserted as a unit, and a new row has its value right beside the text, where a missing one is easy to notice.

Both directions of use read the same table. ParityEntries, FlowEntries and EolEntries collect the texts through Texts, and the three Select functions look up the value through FindValue. FindValue returns a pointer to the value, or nullptr when no text matches, so none of these three Select functions handles an index any more. The tables have static storage duration, so the returned pointer stays valid.

A lighter option would be a static_assert that the arrays have as many elements as the list. It does not work directly, because the lists are QStringList objects built at run time, and it would not catch a swap anyway. A QMap from text to value would pair the two, but it sorts by key and would lose the order of the combo box. An array of rows keeps the order and needs no second structure.

Order matters to callers. The capture command selects ParityEntries().front(), FlowEntries().front() and EolEntries().front(), and the capture window gives 0 as the default position for those three boxes. The rows therefore follow the present order exactly, so the first flow choice is still "Hard Flagging" and the first end-of-line choice is still "LF".

I store the texts as const char16_t pointers rather than as QString objects. The tables then hold only literals and integers, so they are constant-initialised, and another translation unit may call an Entries function during its own static initialisation without finding an empty table. The u prefix also suits the Chinese parity texts, because QString::fromUtf16 takes them without passing through a narrow encoding. The price is a short conversion for each row compared, which is negligible for three rows and a user's click.

Take the second parity text, "奇校验   7位". Today indexOf gives 1, letters[1] is "O" and digits[1] is "7", so ScopeParity becomes "O" and ParityEntryBits becomes "7". With the table, FindValue stops at the second row, whose value is {"O", "7"}, and the same two strings are stored. The three spaces inside the text have to be copied exactly, since the comparison is exact and the same text is what the box offers.

For end-of-line, "CR/LF" is at index 2 today and codes[2] gives 13, while "LF/CR" is at index 1 and gives 10. The table pairs them the same way. An unknown text such as "CR" gives index -1 today and returns false before anything is assigned. With the table it gives nullptr and also returns false before the assignment, so ScopeEol keeps its value.

SelectSource has a milder form of the same detour. It finds the index of the text in SourceEntries and then reads the entry at that index, which is by definition equal to the text it started with. A contains check followed by a copy of the text says this directly. "REF A" still passes the check and is still stored as "REFA" once the blank is removed, and "CH1" is still stored unchanged.

The comments need care too. The opening comment would become false, so it now describes the tables and says that a port's number is its place in the port list. That list has no separate value array to fall out of step with, so I leave it alone. The remark about ScopeComm::setHandshaking and the one about sending only the first character move to the tables, where the numbers now are. I drop the sentences that merely repeat the codes, because they would be another copy to keep in step.

Tests should pin the pairs rather than the tables. For each parity, flow and end-of-line text, a test can select it and check the stored value, for example 2, 1 and 0 for flow and 10, 10 and 13 for end-of-line. It should also check the order of the three lists, and that an unknown text returns false and leaves the earlier value in place. The existing expectation of "9600,N,8,1" from PortSettingsString should still hold, since the first parity row still gives "N".

@@ -1,11 +1,63 @@
 /*
- * Lists the combo box entries and stores a chosen text by its index in its list. The order of each
- * list must therefore match the value tables in the Select functions.
+ * Lists the combo box entries and stores the setting that a chosen text stands for. Each parity,
+ * flow and end-of-line text stands beside its value in one table. A port's number is its place in
+ * the port list, so the order of that list matters.
  */
 #include "scope/ScopeSettings.h"
 
+#include <cstddef>
+
 namespace arb
 {
+
+namespace
+{
+
+// One combo box entry: the text shown and the value stored when it is chosen.
+template <typename Value> struct Entry {
+    const char16_t *text;
+    Value value;
+};
+
+// The parity letter of the settings string and the data bits digit that the entry names.
+struct ParityValue {
+    const char *letter;
+    const char *digit;
+};
+
+const Entry<ParityValue> parityTable[] = {
+    {u"无校验   8位", {"N", "8"}},
+    {u"奇校验   7位", {"O", "7"}},
+    {u"偶校验   7位", {"E", "7"}},
+};
+
+// The value is the code later handed to ScopeComm::setHandshaking.
+const Entry<int> flowTable[] = {{u"Hard Flagging", 2}, {u"Soft Flagging", 1}, {u"None", 0}};
+
+// Of the two-character choices only the first character is sent.
+const Entry<int> eolTable[] = {{u"LF", 10}, {u"LF/CR", 10}, {u"CR/LF", 13}};
+
+// The texts of a table, in its order.
+template <typename Value, std::size_t Count> QStringList Texts(const Entry<Value> (&table)[Count])
+{
+    QStringList texts;
+    for (const Entry<Value> &entry : table)
+        texts.append(QString::fromUtf16(entry.text));
+    return texts;
+}
+
+// The value beside exactly this text, or nullptr if the table does not hold the text.
+template <typename Value, std::size_t Count>
+const Value *FindValue(const Entry<Value> (&table)[Count], const QString &text)
+{
+    for (const Entry<Value> &entry : table) {
+        if (QString::fromUtf16(entry.text) == text)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList PortEntries()
 {
@@ -21,17 +73,17 @@
 
 QStringList ParityEntries()
 {
-    return {QStringLiteral("无校验   8位"), QStringLiteral("奇校验   7位"), QStringLiteral("偶校验   7位")};
+    return Texts(parityTable);
 }
 
 QStringList FlowEntries()
 {
-    return {QStringLiteral("Hard Flagging"), QStringLiteral("Soft Flagging"), QStringLiteral("None")};
+    return Texts(flowTable);
 }
 
 QStringList EolEntries()
 {
-    return {QStringLiteral("LF"), QStringLiteral("LF/CR"), QStringLiteral("CR/LF")};
+    return Texts(eolTable);
 }
 
 QStringList SourceEntries()
@@ -88,48 +140,39 @@
 
 bool ScopeSettings::SelectParity(const QString &text)
 {
-    static const char *const letters[] = {"N", "O", "E"};
-    static const char *const digits[] = {"8", "7", "7"};
-    const int i = ParityEntries().indexOf(text);
-    if (i < 0)
+    const ParityValue *const value = FindValue(parityTable, text);
+    if (!value)
         return false;
-    ScopeParity = QString::fromLatin1(letters[i]);
+    ScopeParity = QString::fromLatin1(value->letter);
     // Only the parity letter reaches the settings string: the second entry stores "O" and
     // ParityEntryBits "7", while ScopeDataBits stays as it was.
-    ParityEntryBits = QString::fromLatin1(digits[i]);
+    ParityEntryBits = QString::fromLatin1(value->digit);
     return true;
 }
 
 bool ScopeSettings::SelectFlow(const QString &text)
 {
-    static const int codes[] = {2, 1, 0};
-    const int i = FlowEntries().indexOf(text);
-    if (i < 0)
+    const int *const code = FindValue(flowTable, text);
+    if (!code)
         return false;
-    // Hard Flagging stores 2, Soft Flagging 1 and None 0, the code later handed to
-    // ScopeComm::setHandshaking.
-    ScopeHandshake = codes[i];
+    ScopeHandshake = *code;
     return true;
 }
 
 bool ScopeSettings::SelectEol(const QString &text)
 {
-    // Of the two-character choices only the first character is sent.
-    static const int codes[] = {10, 10, 13};
-    const int i = EolEntries().indexOf(text);
-    if (i < 0)
+    const int *const code = FindValue(eolTable, text);
+    if (!code)
         return false;
-    // "LF/CR" stores 10 and "CR/LF" stores 13.
-    ScopeEol = codes[i];
+    ScopeEol = *code;
     return true;
 }
 
 bool ScopeSettings::SelectSource(const QString &text)
 {
-    const int i = SourceEntries().indexOf(text);
-    if (i < 0)
+    if (!SourceEntries().contains(text))
         return false;
-    QString source = SourceEntries().at(i);
+    QString source = text;
     // Blanks are dropped from the stored name: "REF A" becomes "REFA", while "CH1" stays as it is.
     ScopeSource = source.remove(QLatin1Char(' '));
     return true;
